A stray header byte on the line can make the simulated instrument misread a block request. If one of the request's group-number bytes happens to equal the code of a probe, group count or live reading command, the scanner takes the stray byte as the start of that other command. The host then gets the wrong reply, and the block request is lost. When the bytes received so far already hold the complete block request, the scanner should return that request and treat the stray bytes before it as noise. Requests that arrive without stray bytes must be recognised as before and without delay.

`FrameScanner::feed` looks for a `kFrameHeader` byte and, once `kFrameLength` bytes are there, asks `isFrame` whether they form a command. If they do, it builds a `CommandFrame` and moves on by the whole eight bytes. If they do not, it moves one byte forward and searches for the next header. The first header that passes `isFrame` therefore always wins, whatever follows it.

That would be safe if `isFrame` were equally strict for each command, but it is not. A block request needs the right code and two triples of two-digit values. For a probe, group count or live reading request, the code alone is enough, and the six parameter bytes are not looked at. So any header byte that has 0x11, 0x22 or 0x33 seven bytes later counts as a frame.

Block requests carry exactly such values in their ordinary parameters. A group number travels as base-100 digits, and the decimal digits 17, 34 and 51 are the bytes 0x11, 0x22 and 0x33. If a stray header arrives one to six bytes ahead of a block request, the position where the scanner expects the code falls on one of the request's six parameter bytes. Whether the request survives then depends on which groups it asks for.

Take a stray 0xAA followed by a request for groups 1 to 17, which is 0xAA, 0, 0, 1, 0, 0, 17, 0x55. The nine bytes arrive together. Under the present code the header at index 0 has 17 at index 7, so `isFrame` accepts it as `Command::Probe`. The scanner then jumps to index 8, finds only 0x55 there, sees no further header and clears `pending_`. The result is one probe frame and no block request. With the new code the scan returns one `Command::Block` frame with `first` 1 and `last` 17.

The distance can be larger. With the bytes 0xAA, 7, 9 ahead of a request for groups 12345 to 340000, the request starts at index 3 and its fourth parameter byte, 34, sits at index 7. Today this comes out as `Command::GroupCount`, and the rest of the request is dropped as noise. Afterwards the scanner skips the first three bytes and returns the block request with 12345 and 340000. The instrument picks its reply from the command of each returned frame, so today the host gets a short reply where it expects records.

The two readings of these bytes are not equally credible. The probe reading rests on a header and a code, with six unchecked bytes between them. The block reading has all eight of its bytes checked. When a complete block request starts inside the parameter bytes of another recognised frame, I therefore want the block request to win. Block candidates cannot conflict with each other, because each of their parameter bytes is below `kTripleDigitLimit`, which is 100, and the header is 170.

The preference has to leave genuine requests alone, including a probe whose parameter bytes contain 0xAA. Suppose such a probe is followed directly by another frame. A block request that started inside the probe would have to span index 8, which holds the next frame's header. At that index the block request needs either the value 0x55 or a digit below 100, and 0xAA is neither. Back-to-back frames are therefore read as they are today. A wrong choice would need noise after the probe that happens to complete a valid block request.

I considered making `isFrame` stricter for the short requests, for example by rejecting header bytes among their parameters. That would refuse frames the scanner accepts today, and the present comment says openly that these bytes are not examined. I also considered moving only one byte past a recognised short request, so that the inner block request would be found afterwards. That would still return the false probe first, and the host would get two replies to one request.

Timing sets the limit of the rule. When the eight bytes of a short request are in and a block request might be starting inside them, the scanner could hold back and wait for more input. I do not want that, because a genuine probe with 0xAA among its parameters could then go unanswered until the host sent something else. The decision therefore uses the bytes already in `pending_`, and a frame that is recognisable now is returned now.

The new rule needs the header, code and triple checks for a block request at an arbitrary position, so I put them in `isBlockRequest`. It tests the header itself, because the positions inside a candidate have not been found by a header search. `isFrame` uses the same function for the block code and falls back to `isCommandCode` for the other codes, so its answer at a header byte stays the same for each input.

`preferredStart` holds the choice between the two readings. It tries the six parameter positions of the recognised frame and stops as soon as fewer than eight bytes remain, so it never reads past the end of the buffer. If no complete block request starts there, it returns the position it was given.

I also move the search out of `feed` into `findFrame`. Otherwise the loop in `feed` would have to mix noise skipping, partial frames, the new preference and the cutting of frames. `findFrame` returns the start of the next frame, the position of a header that still lacks bytes, or the end of the buffer when no header is left. `feed` then needs one condition: at least `kFrameLength` bytes from that position mean a frame.

What stays pending follows from the same value. If five bytes are pending and the header is at index 2, `findFrame` returns 2 and `remove` keeps the last three, as today. If there is no header, it returns the size, and `remove` empties the buffer just as `clear` does now. The present comment there speaks of fewer than eight bytes after the header, while the condition counts the header itself, so the wording in `findFrame` should say that properly.

A test should feed both examples in one piece and expect a single block frame with the right range and the eight request bytes in `bytes`. It should cover 17, 34 and 51, and stray headers at each distance from one to six. On the other side, a probe whose six parameters are all 0xAA should come out at once as one probe, both alone and directly followed by a block request, which should then be returned as the second frame.

@@ -1,9 +1,10 @@
 /*
  * Reads command frames out of the incoming byte stream and builds the instrument's replies.
- * FrameScanner::feed keeps unconsumed bytes in pending_ between calls. It searches for the header
- * byte, checks the frame with isFrame, and cuts out eight-byte frames. Short replies start from
- * the 20-byte template that shortReply builds. Block replies are groupRecord records laid end to
- * end.
+ * FrameScanner::feed keeps unconsumed bytes in pending_ between calls. findFrame tells it where
+ * the next frame starts, and it cuts out eight bytes from there. Where a block request overlaps
+ * a frame of another command that starts earlier, the block request is taken, because all of its
+ * bytes are checked. Short replies start from the 20-byte template that shortReply builds. Block
+ * replies are groupRecord records laid end to end.
  */
 #include "sim/protocol.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kFirstTripleAt = 1;
 constexpr int kLastTripleAt = 4;
+constexpr int kFirstParameterAt = 1;
+constexpr int kLastParameterAt = kFrameCodeAt - 1;
 
 bool isCommandCode(quint8 code)
 {
@@ -42,16 +45,57 @@
                        static_cast<quint8>(bytes[2]));
 }
 
-// A frame starting at `frame`: a known code and, for a block request, two triples
-// of decimal digits. The other requests' parameter bytes are not looked at.
+// A block request starting at `frame`: the header, two triples of decimal digits and
+// the block code. All eight bytes are checked.
+bool isBlockRequest(const char *frame)
+{
+    return static_cast<quint8>(frame[0]) == kFrameHeader
+            && static_cast<quint8>(frame[kFrameCodeAt]) == static_cast<quint8>(Command::Block)
+            && isTriple(frame + kFirstTripleAt) && isTriple(frame + kLastTripleAt);
+}
+
+// A frame starting at the header byte `frame` points to: a block request or the code of
+// another command. The other requests' parameter bytes are not looked at.
 bool isFrame(const char *frame)
 {
     const quint8 code = static_cast<quint8>(frame[kFrameCodeAt]);
-    if (!isCommandCode(code))
-        return false;
-    if (static_cast<Command>(code) != Command::Block)
-        return true;
-    return isTriple(frame + kFirstTripleAt) && isTriple(frame + kLastTripleAt);
+    if (static_cast<Command>(code) == Command::Block)
+        return isBlockRequest(frame);
+    return isCommandCode(code);
+}
+
+// Where to cut when isFrame accepts the bytes at `at`: there, or at a block request that
+// starts among the parameter bytes. A stray header passes for a short request when a digit
+// of the block request behind it equals a command code. For example, a stray header right
+// before a request for groups 1 to 17 has 17, which is 0x11, where a probe has its code.
+qsizetype preferredStart(const QByteArray &bytes, qsizetype at)
+{
+    for (int i = kFirstParameterAt; i <= kLastParameterAt; ++i) {
+        const qsizetype inner = at + i;
+        // A block request that is still arriving is not waited for: the frame at `at` may be
+        // genuine, and the host expects its reply now.
+        if (bytes.size() - inner < kFrameLength)
+            break;
+        if (isBlockRequest(bytes.constData() + inner))
+            return inner;
+    }
+    return at;
+}
+
+// The start of the next whole frame at or after `from`. If there is none, the position of a
+// header that has fewer than 8 bytes from itself to the end, or the size of `bytes` when
+// everything left is noise.
+qsizetype findFrame(const QByteArray &bytes, qsizetype from)
+{
+    const char header = static_cast<char>(kFrameHeader);
+    qsizetype at = bytes.indexOf(header, from);
+    while (at >= 0 && bytes.size() - at >= kFrameLength) {
+        if (isFrame(bytes.constData() + at))
+            return preferredStart(bytes, at);
+        // A header byte among noise: look for the next one.
+        at = bytes.indexOf(header, at + 1);
+    }
+    return at < 0 ? bytes.size() : at;
 }
 
 QByteArray shortReply(Command code)
@@ -74,24 +118,9 @@
 {
     pending_.append(bytes);
     std::vector<CommandFrame> frames;
-    qsizetype at = 0;
-    while (true) {
-        at = pending_.indexOf(static_cast<char>(kFrameHeader), at);
-        // With no header left, everything pending is noise and is dropped whole.
-        if (at < 0) {
-            pending_.clear();
-            return frames;
-        }
-        // A header with fewer than 8 bytes after it stays pending. For example, 5 pending bytes
-        // with the header at 2 keep the last 3.
-        if (pending_.size() - at < kFrameLength)
-            break;
+    qsizetype at = findFrame(pending_, 0);
+    while (pending_.size() - at >= kFrameLength) {
         const char *frame = pending_.constData() + at;
-        if (!isFrame(frame)) {
-            // A header byte among noise: look for the next one.
-            ++at;
-            continue;
-        }
         CommandFrame f;
         f.command = static_cast<Command>(static_cast<quint8>(frame[kFrameCodeAt]));
         f.bytes = QByteArray(frame, kFrameLength);
@@ -100,10 +129,12 @@
             f.last = tripleAt(frame + kLastTripleAt);
         }
         frames.push_back(f);
-        // Skipping the whole frame stops unchecked parameter bytes that equal the header from
-        // being scanned again.
-        at += kFrameLength;
+        // Searching on behind the whole frame stops unchecked parameter bytes that equal the
+        // header from being scanned again.
+        at = findFrame(pending_, at + kFrameLength);
     }
+    // An incomplete frame stays pending, noise does not. For example, 5 pending bytes with the
+    // header at 2 keep the last 3.
     pending_.remove(0, at);
     return frames;
 }
